RepairChecksums accepts a Progress like the other long tools, but it ignores the cancel flag in it. On a large library, a user who asks the repair to stop still has to wait until both tables are read and rewritten, and the changes are then kept. A cancelled repair should stop promptly, leave the database as it was, return false and say in the error text that it was cancelled.

RepairChecksums takes a Progress, and repairTable uses only half of it. The read loop calls progress.report on every 1024th row, but progress.cancelled() is not consulted there, in the loop that runs the UPDATE statements, or before connection.commit(). A caller that sets the flag therefore gets the full repair and a commit. Such a caller would reasonably expect the flag to work, because the header describes Progress as the progress and cancel of a long tool.

Most of the machinery for stopping already exists. repairTable returns false on a failed statement, and the caller of the lambda then rolls the transaction back and returns false. A cancel can take the same route, so no second clean-up path is needed. A small lambda, stopped, checks the flag and fills *error with a text of its own. Without that text, a caller that shows *error after a false result would have an empty message. The signature has no third outcome, but a caller that needs to tell a cancel from a database failure owns the flag and can read it. I do not want to commit the rows rewritten so far, because the header promises one transaction and because the records in memory are meant to follow the rows.

The check belongs in three places. In the read loop it runs once per row, which costs one relaxed atomic load. In the update loop it runs before each UPDATE, since that loop may be the slow part when many rows need mending. The third check comes after both tables and before the commit. It covers a flag set during the last row or the last statement, and also tables that are empty. It stands last in the || chain, so a database error from repairTable short-circuits it and keeps its own message. Once the commit has begun, a cancel no longer has any effect, which is right because the rows are then final.

Take a flag that is already set when the repair starts, with three rows in video_details that need rewriting. The present lines read all three, update them, go on to video_files and commit. With the check, the first row read makes repairTable return false, no UPDATE runs, and the transaction is rolled back. Now take a report callback that sets the flag at done equal to 1024, where 1024 & 1023 is 0. Today the loop carries on regardless, whereas the new check stops it at row 1025. If the table has exactly 1024 rows, the next check that is reached, at the latest the one before the commit, stops the repair.

The debug page passes {} as its Progress, so cancelled() is false there and its repair runs as before. A test should set the flag beforehand, and also from the report callback, then pin down the false result, the error text and unchanged CheckSum values in both tables. It should also run once with a flag that stays false, to show that the repair still commits. The comment at the top of the file mentions only failure as a reason for rollback, so it has to mention the cancel too.

@@ -6,7 +6,8 @@
  * lists back, check each item again, and reach live records through RecordOf. Folder walks read
  * raw bytes from opendir/readdir and convert with Paths::EncodeName/DecodeName, so names that are
  * not UTF-8 survive. CleanDeletedVideos, DeleteOrphanSnapshots and RepairChecksums run their
- * statements in one transaction that is rolled back on the first failure.
+ * statements in one transaction that is rolled back on the first failure; RepairChecksums also
+ * rolls it back when it is cancelled.
  */
 #include "scan/Maintenance.h"
 
@@ -624,6 +625,13 @@
         setError(error, QStringLiteral("Could not start a transaction"));
         return false;
     }
+    // True once the caller has cancelled. The text goes into *error, so that a false result never
+    // comes without a reason.
+    const auto stopped = [&] {
+        if (!progress.cancelled()) return false;
+        setError(error, QStringLiteral("The repair was cancelled; nothing was changed."));
+        return true;
+    };
     const auto repairTable = [&](const QString& table, int* count) {
         QSqlQuery query(connection);
         // Every row is read first and updated after query.finish(), so no update runs while the
@@ -634,6 +642,8 @@
         QList<QPair<qint64, QByteArray>> updates;
         qint64 done = 0;
         while (query.next()) {
+            // Checked for every row; it costs one relaxed atomic load.
+            if (stopped()) return false;
             const qint64 id = query.value(0).toLongLong();
             // Reports every 1024 rows, with the row's ID as the text.
             if ((++done & 1023) == 0 && progress.report) progress.report(done, QString::number(id));
@@ -643,17 +653,21 @@
             if (changed) updates.append({id, repaired});
         }
         query.finish();
-        for (const auto& [id, text] : std::as_const(updates))
+        for (const auto& [id, text] : std::as_const(updates)) {
+            // The updates already made are undone by the rollback below.
+            if (stopped()) return false;
             if (!db.Exec(QStringLiteral("UPDATE %1 SET CheckSum = ? WHERE ID = ?").arg(table),
                          {QString::fromLatin1(text), id}, nullptr, error))
                 return false;
+        }
         *count = int(updates.size());
         return true;
     };
-    // The table names are the two of the schema, never from outside.
+    // The table names are the two of the schema, never from outside. The last check catches a
+    // cancel that came after the loops' own checks; from the commit on it is too late to cancel.
     if (!repairTable(QStringLiteral("video_details"), &counts.videos) ||
-        !repairTable(QStringLiteral("video_files"), &counts.files)) {
-        // Rolls back the first table's updates when the second table fails.
+        !repairTable(QStringLiteral("video_files"), &counts.files) || stopped()) {
+        // Rolls back the updates made so far in either table, after a failure or a cancel.
         connection.rollback();
         return false;
     }
